A fault campaign row that changes files during a hold can run for almost twice its bound and still pass, because the wait for the hold and the wait for the end each get the full bound. Hold the whole run to the row's single bound, so that slow runs fail.

When `row.change` is set, the test first calls `sim.WaitTracePrefix("loader hold ", row.bound)`, changes the files, signals the simulator, and then calls `cli.Wait(row.bound)`. Both calls take a duration counted from the moment of the call, so the second wait starts the bound afresh. The time spent reaching the hold and changing the files is never charged to the run. A row without a change waits once, so its bound already covers practically the whole run.

Take a row with a bound of 90 seconds whose hold comes 80 seconds after the start. At present `cli.Wait` still allows 90 seconds, so a run that ends at 100 seconds passes if its other checks hold, and a stuck run is stopped only at about 170 seconds. With one bound for the run, about 10 seconds remain after the hold. Both runs are then stopped at about 90 seconds, `status` is empty and the exit code becomes -1, which fails the row. If the hold comes after 2 seconds and the run ends at 5, both versions give the same result.

I take the end time once, just before the child starts, and give each wait only what is left. Splitting the bound into fixed shares for the two waits would be simpler, but it would fail a run that reaches its hold late and then finishes quickly. A small class keeps the clock arithmetic out of the test body, and `steady_clock` keeps it safe from changes to the system time.

The remaining time can be zero or negative if the files finish changing after the end time. Both waits go through `condition_variable::wait_for` with a predicate, which then checks its condition without waiting and returns, so I need no clamp. The existing rows exercise both paths. A slow build that relied on the doubled allowance would now fail, which is the intended meaning of the bound.

@@ -275,6 +275,20 @@
   return n;
 }
 
+// The one bound of a whole run, counted from the object's start: a row with a
+// change waits twice, for the hold and for the end.
+class RunBound {
+ public:
+  explicit RunBound(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+  // Zero or less once it has run out: a wait then only looks.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 TEST_P(FaultCampaign, EndsAsTheRowSays) {
   const Row& row = GetParam();
   SimProcess::Options options;
@@ -290,15 +304,16 @@
   {
     std::vector<std::string> args{"update", "--port", sim.Port(), "--dir", files.path(), "--json"};
     if (row.end == End::Recovered) args.push_back("--recover");
+    const RunBound bound(row.bound);
     testing::ChildProcess cli(QUORVAN_CLI_PATH, args);
     cli.CloseStdin();
     if (row.change) {
       // The simulator holds its answer; the files change meanwhile.
-      ASSERT_TRUE(sim.WaitTracePrefix("loader hold ", row.bound)) << sim.Diagnostics();
+      ASSERT_TRUE(sim.WaitTracePrefix("loader hold ", bound.Left())) << sim.Diagnostics();
       row.change(files);
       kill(sim.Child().Pid(), SIGUSR1);
     }
-    const std::optional<int> status = cli.Wait(row.bound);
+    const std::optional<int> status = cli.Wait(bound.Left());
     if (!status) cli.Stop();
     r = {status.value_or(-1), cli.Stdout(), cli.Stderr()};
   }
